When the verification test expects a mismatch text to name a scheme's element and the text is wrong, the failure reports only that a combined condition was false, followed by the text itself. It shows neither the expected scheme name nor which part is wrong. The report should state which part of the text is missing, so the fault can be read straight from the test output. The check must accept the same texts as today.

For a scheme's element, the test cannot compare the whole message, because it knows only the prefix in named and the closing words " не совпадает". So it joins three conditions in one EXPECT_TRUE: the text starts with named, it is longer than named and ending together, and it ends with ending. When any of them is false, the report gives the source expression, the fact that it is false, and failure.text. It never prints the value of named, and the reader has to work out which condition failed.

The worst case is an empty failure.text. The text streamed after the assertion is then empty too, so the report adds nothing to the expression. Suppose named is "Схема 1: ". With an empty text, the new report says that "" does not start with "Схема 1: ". A second example is the text "Схема 1:  не совпадает", where the element's own name is blank. It starts and ends correctly, but its length equals that of named and ending together, so the present condition is false and the report prints a text that looks almost right. The new report says that this text has no element name after "Схема 1: ".

I move the three conditions into a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes the place of starts_with, whose comparison becomes its first check. Splitting the assertion into three EXPECT_TRUE calls in the loop would also separate the conditions, but one wrong text could then produce several failures, and each call would need its own streamed message. An AssertionResult reports the first missing part and keeps the loop body short. The closing words move into the function as well, since this branch needs them for nothing else.

The order of the conditions needs care. At present the length condition stands before the comparison of the ending, so the subtraction of ending.size() from the text's size cannot wrap around. I want to check the ending before the element's name, because a text cut short after the scheme is better described as lacking its ending. The ending check therefore needs its own guard for a text shorter than ending, or compare would be given a position past the end and throw std::out_of_range. The last check then rejects a text no longer than the prefix and the ending together, which also covers the case where the two overlap.

The accepted texts stay the same, because the function succeeds exactly when the same three conditions hold. Both the text and the expected parts go through unicode_utf16_to_utf8, which the present message already uses for failure.text. The row for the scheme element keeps exercising the accepting path, and the expectation stays non-fatal, so p.memory is still restored from written after a failed check. No further case is needed, since only the wording of a failure changes.

@@ -246,9 +246,22 @@
      [](orven47& d) { return d.mschs()[0].name() + L": "; }},
 };
 
-bool starts_with(std::wstring const& text, std::wstring const& start)
-{
-    return text.compare(0, start.size(), start) == 0;
+// Whether text tells of an element that differs: scheme (the scheme's name and ": "), a name of the
+// element's own, then the words of a mismatch. A failure says which of the three is missing.
+testing::AssertionResult names_an_element(std::wstring const& text, std::wstring const& scheme)
+{
+    std::wstring const ending = L" не совпадает";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return testing::AssertionFailure() << "\"" << unicode_utf16_to_utf8(text) << "\" does not start with \""
+                                           << unicode_utf16_to_utf8(scheme) << "\"";
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure() << "\"" << unicode_utf16_to_utf8(text) << "\" does not end with \""
+                                           << unicode_utf16_to_utf8(ending) << "\"";
+    if (text.size() <= scheme.size() + ending.size())
+        return testing::AssertionFailure() << "\"" << unicode_utf16_to_utf8(text)
+                                           << "\" has no element name after \"" << unicode_utf16_to_utf8(scheme)
+                                           << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(verification, names_the_unit_whose_held_field_the_controller_holds_otherwise)
@@ -282,10 +295,7 @@
             EXPECT_EQ(failure.text, named + L" не совпадает");
         } else {
             // A scheme's element is named after its scheme.
-            std::wstring const ending = L" не совпадает";
-            EXPECT_TRUE(starts_with(failure.text, named) && failure.text.size() > named.size() + ending.size()
-                        && failure.text.compare(failure.text.size() - ending.size(), ending.size(), ending) == 0)
-                << unicode_utf16_to_utf8(failure.text);
+            EXPECT_TRUE(names_an_element(failure.text, named));
         }
         p.memory = written;
     }
